A destination whose name is empty or only blanks reaches the metrics with a blank name label. Prometheus treats an empty label as missing, so dashboards grouped by name cannot tell such destinations apart. Such a destination should carry its id as its name in every destination figure.

Each destination's samples carry an id label and a name label, and the name goes out as the user typed it, apart from the escaping. The `Destination` struct puts no condition on its name, so an empty one probably can reach `render()`. The line is then well formed, but Prometheus treats a label with an empty value as if the label were absent. A legend or a grouping by name therefore shows nothing for that destination, and two unnamed destinations fall into the same group. A name made only of spaces does keep its label, but it looks just as blank to a person.

The id is the natural substitute, because it is stable for the destination's life and differs between destinations. A fixed word such as "unnamed" would still merge two of them. I could make the substitution in `setDestinations`, but then the stored figures would no longer hold the name as it was set up. The reason for the rule lies in the text format, so I prefer to keep it beside `label`. The id and name pair is also written out twice today, once in the `each` lambda and once for the samples with a result label. If only one of them applied the rule, the same destination would carry different names in different families, so both should take the pair from one helper.

Take a destination with the id `d1` and an empty name. Today `velumar_destination_enabled` gets the labels `id="d1",name=""`, and the failed requests get `id="d1",name="",result="failed"`. Afterwards these are `id="d1",name="d1"` and `id="d1",name="d1",result="failed"`. A destination with the id `d2` and the name `Web` keeps `id="d2",name="Web"`.

Only the check for blanks uses the trimmed name, so a real name with spaces around it goes out unchanged, and both values still pass through `label` and its escaping. One effect is visible outside: the series of an unnamed destination get a new label value, so Prometheus starts new series for them. A test should pin down an empty name, a name of spaces only and an ordinary name, each in a family written through `each` and in `velumar_destination_requests_total`.

@@ -56,6 +56,14 @@
 // written as given.
 QByteArray label(const char* name, const QString& value) {
     return QByteArray(name) + "=\"" + Metrics::escapeLabel(value).toUtf8() + '"';
+}
+
+// The id and name labels that every sample of one destination carries. Prometheus takes an empty
+// label value for a missing label, so a destination whose name is empty or only blanks goes by its
+// id instead.
+QByteArray destinationLabels(const QString& id, const QString& name) {
+    const QString& shownName = name.trimmed().isEmpty() ? id : name;
+    return label("id", id) + ',' + label("name", shownName);
 }
 
 } // namespace
@@ -264,8 +272,7 @@
     // figures into the number's text.
     const auto each = [&](const char* name, const auto& value) {
         for (const Figures& figures : m_destinations)
-            text.sample(name, label("id", figures.id) + ',' + label("name", figures.name),
-                        value(figures));
+            text.sample(name, destinationLabels(figures.id, figures.name), value(figures));
     };
     text.family("velumar_destination_enabled", "gauge", "1 while the destination is switched on.");
     each("velumar_destination_enabled",
@@ -281,8 +288,7 @@
     // shared part ends in "result=" and each call appends the quoted value, as in
     // id="a",name="B",result="failed".
     for (const Figures& figures : m_destinations) {
-        const QByteArray labels =
-            label("id", figures.id) + ',' + label("name", figures.name) + ",result=";
+        const QByteArray labels = destinationLabels(figures.id, figures.name) + ",result=";
         text.sample("velumar_destination_requests_total", labels + "\"delivered\"",
                     QByteArray::number(figures.delivered));
         text.sample("velumar_destination_requests_total", labels + "\"failed\"",
